The test buttons on the audio pages give no sign on the page of what a click did. After a few clicks on the sources or on the volume, an installer standing at the amplifier can't tell which test went out last or how many volume steps were sent. A click that fails because there is no bus link leaves the page looking the same as a successful one.

Show under the test buttons which test was sent last, how often in a row, and when a test was not sent. On the player page, include the favourite's title. Start afresh whenever the page is activated.

Every test button is connected to a lambda that runs inside `page.Guard`, checks `dmBusConnection` and calls `SendMiscSelect(code, true)`. Nothing in that lambda touches a widget. A successful click therefore leaves the page exactly as it was, and a click that throws because `dmBusConnection` is null changes nothing on the page from the lambda either. `Guard` probably logs the error, but that is of little help to somebody who is looking at the buttons.

The need is clearest for the relative commands. After "Vol +" has been clicked a few times, the useful fact is the number of steps sent, because the installer compares that with what the amplifier does. For a source, the useful fact is which one was chosen last. A single line of text in the test box can answer both questions, so I prefer it to marking the buttons. A highlighted button cannot show a count, and it would suggest that the device really is in that state, which the page does not know.

The page class has no member for such a line, and I want to keep the change inside the implementation. The constructor can create the label before the loop and let each click lambda capture the pointer. The label is a child of the `rectTest` group box, which is itself a child of the page, so the pointer stays valid as long as the lambdas can run. `ActivateTheForm` has no access to that local variable, so it finds the label with `findChild` by the component name `lblLastTest`.

The count needs a little state that both the click and the activation can reach. I keep it as two dynamic properties on the label, the name of the last test and its count. A counter captured in each lambda would be worse, because every button would have its own copy and activation could not reset any of them. With the state on the label, `ShowNoTest` resets the text and the count together.

For failures, I write the "niet verzonden" text before the link is checked and replace it only after `SendMiscSelect` has returned. If anything between those points throws, the failure text is what remains, and I don't have to depend on how `Guard` treats the exception. In the normal case both texts are set within one click handler, so the first should never be painted unless the send itself runs an event loop. The exception and its message stay as they are.

The failure text deliberately leaves the two properties alone. They describe tests that were sent, and a failed click sent nothing. If "Vol +" goes out once, then fails once, then goes out again, the line ends with a count of 2, which is the number of steps that left the page. Clearing the count on failure would understate that number.

Take a page without a bus link and a click on "Vol +". Under the present lines the lambda throws `EAccessViolation` with "no bus link" and updates no widget. Under the new lines the same error is thrown, and the line under the buttons reads "Vol + is niet verzonden". With a link, the first click gives "Laatste test: Vol +" and the third in a row gives "Laatste test: Vol +, 3 keer". A click on "Mute" after that starts again at one and shows no count.

On the player page a source also has a title label. If "Bron 3" stands over the title "Jazz", the line becomes "Laatste test: Bron 3 (Jazz)". If the title is still "..." or is empty, the parentheses would add nothing, so the caption stands alone. On the interface pages the `lblSource` entries are null, and the helper treats null the same way. The title is read at the click, because activation can change the titles long after the constructor has run. It is free text from a table, so the label uses plain text format, and caption and title go into the pattern in one `arg` call, where a percent sign in a title can do no harm.

The lambda has to know whether its button is a source before it can pick a title. The condition for that already exists, but it stands after the `connect` call. I move it up into `isSource` and use it for both the title and the grid placement, so the two cannot drift apart. The test itself is unchanged: a code from 1 to `kSources` and a name that starts with "btnBron". The index `code - 1` fits the array, since `kSources` is 8 and the sources are numbered from 1 in rising order.

The line goes below the last row of the other buttons and spans all four columns. Those buttons start at row 4 with four to a row, so the first free row is `4 + (others + 3) / 4`. Three such buttons give row 5, and seven give row 6. Word wrap keeps a long title from widening the box.

Activation resets the line before anything else happens. The page may now show a different member, and a line about a test sent to the previous one would mislead. Doing it ahead of the guarded step means the reset also happens when that step fails. It also clears the line when the same member is activated again, which I accept, because remembering the member would need more state for little gain. "Sent" here means only that `SendMiscSelect` returned without throwing. Whether it throws on a link that exists but is closed still has to be checked.

A test should click a button twice with a working link and expect the count of 2, then click another button and expect its name without a count. It should click without a link and expect the failure text, and activate the page and expect "Nog geen test verzonden". On the player page it should cover a source with a title and one that shows "...". The new label is not put in `buttons`, so finding a button by its caption works as before.

@@ -2,7 +2,8 @@
  * Builds the audio members' pages from two tables: a row of Pages() gives a page its texts and its
  * column bit, and kButtons gives it the buttons whose mask holds that bit. The constructor makes
  * the controls, CreateTheForm sets the origin text, and ActivateTheForm filters the member list
- * and shows the member's name. A test button sends its code straight to the bus link. On the
+ * and shows the member's name. A test button sends its code straight to the bus link, and a line
+ * under the buttons names the test sent last until the page is activated again. On the
  * player page, activation also opens the player and favourites tables first and then fills the
  * titles under the source buttons.
  */
@@ -77,6 +78,41 @@
 constexpr int kSources = 8;
 const QString kNoTitle = QStringLiteral("...");
 
+// The line under the test buttons: its component name, by which an activation finds it, and its
+// text while nothing was sent.
+const QString kTestLine = QStringLiteral("lblLastTest");
+const QString kNoTest = QStringLiteral("Nog geen test verzonden");
+// The line's dynamic properties: the test sent last, and how many times in a row it was sent.
+constexpr char kTestName[] = "testName";
+constexpr char kTestCount[] = "testCount";
+
+// What the line calls a test: the button's caption, followed by the favourite's title when the
+// button is a source that has one, "Bron 3 (Jazz)". title may be null.
+QString NameOfTest(const QString &caption, const QLabel *title)
+{
+    if (!title || title->text().isEmpty() || title->text() == kNoTitle)
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, title->text());
+}
+
+void ShowNoTest(QLabel *line)
+{
+    line->setProperty(kTestName, QString());
+    line->setProperty(kTestCount, 0);
+    line->setText(kNoTest);
+}
+
+// Counts the same test sent again, so that the steps of "Vol +" can be followed.
+void ShowTestSent(QLabel *line, const QString &name)
+{
+    const bool again = line->property(kTestName).toString() == name;
+    const int count = again ? line->property(kTestCount).toInt() + 1 : 1;
+    line->setProperty(kTestName, name);
+    line->setProperty(kTestCount, count);
+    line->setText(count > 1 ? QStringLiteral("Laatste test: %1, %2 keer").arg(name, QString::number(count))
+                            : QStringLiteral("Laatste test: %1").arg(name));
+}
+
 } // namespace
 
 // The pages and the registered factories hold references and pointers to these rows, so the vector
@@ -129,6 +165,10 @@
     auto *test = named<QGroupBox>(this, QStringLiteral("rectTest"));
     test->setTitle(QStringLiteral("Test"));
     auto *grid = new QGridLayout(test);
+    // Made before the buttons, whose clicks write to it; it gets its place after them.
+    QLabel *lastTest = label(test, kTestLine, kNoTest);
+    lastTest->setTextFormat(Qt::PlainText); // a favourite's title may stand in it
+    lastTest->setWordWrap(true);
     int sources = 0, others = 0;
     for (const TAudioButton &b : kButtons) {
         // On the QAJ24 page the column is 1, and kAll & ~QAJ24 is 30, so 30 & 1 is 0 and "Bron 3"
@@ -137,18 +177,25 @@
             continue;
         QPushButton *btn = button(test, QString::fromLatin1(b.name), QString::fromLatin1(b.caption));
         const int code = b.code;
-        connect(btn, &QPushButton::clicked, this, [this, code] {
-            page.Guard(QStringLiteral("btnClick"), [code] {
+        // "Off" and "Stop" have code 0 and so are no sources, like the volume, mute, scroll and
+        // play buttons.
+        const bool isSource = code >= 1 && code <= kSources && QByteArray(b.name).startsWith("btnBron");
+        connect(btn, &QPushButton::clicked, this, [this, code, btn, isSource, lastTest] {
+            page.Guard(QStringLiteral("btnClick"), [&] {
+                // The title is read at the click, since an activation may change it; on an
+                // interface page it is null.
+                const QString name = NameOfTest(btn->text(), isSource ? lblSource[size_t(code - 1)] : nullptr);
+                // Written first, so that this is the text that stays when the send throws.
+                lastTest->setText(QStringLiteral("%1 is niet verzonden").arg(name));
                 // The link is looked up at the click, so a page can be built before there is one.
                 if (!dmBusConnection)
                     throw trv::Error(QStringLiteral("EAccessViolation"), QStringLiteral("no bus link"));
                 dmBusConnection->SendMiscSelect(code, true);
+                ShowTestSent(lastTest, name);
             });
         });
         buttons.push_back(btn);
-        // "Off" and "Stop" have code 0 and so go to the other branch, with the volume, mute,
-        // scroll and play buttons.
-        if (b.code >= 1 && b.code <= kSources && QByteArray(b.name).startsWith("btnBron")) {
+        if (isSource) {
             // The sources in two rows of four (room for longer captions),
             // on the player page each over its title.
             const int sourceRow = (sources / 4) * 2;
@@ -171,6 +218,9 @@
             ++others;
         }
     }
+    // The other buttons start at row 4, four to a row; the line takes the first row free below
+    // them. Three buttons put it in row 5, seven in row 6.
+    grid->addWidget(lastTest, 4 + (others + 3) / 4, 0, 1, 4);
     v->addWidget(test);
     if (row.player) {
         btnSettings = button(this, QStringLiteral("btnSettings"), QStringLiteral("Nuvo instellingen"));
@@ -200,9 +250,13 @@
 
 // Sets RetForm to the page's key for both kinds of page, then splits: an interface page only
 // filters the list and shows the name, while the player page also needs its two tables and makes
-// the players table the selected data set.
+// the players table the selected data set. Before all that, the line under the test buttons is
+// reset.
 void TframeAudioDevice::ActivateTheForm()
 {
+    // Another member may be shown now, and a test sent to the one before says nothing about it.
+    if (auto *lastTest = findChild<QLabel *>(kTestLine))
+        ShowNoTest(lastTest);
     page.Guard(QStringLiteral("ActivateTheForm"), [&] {
         DataModuleKVS->RetForm = QString::fromLatin1(m_row.key);
         if (!m_row.player) {
